Waiting for the router's echo is hard to follow and risky to change in the session code. Every place that spreads one time-out over several packets repeats its own deadline arithmetic and cast. Reading the answer to a typed-ahead command mixes finding the prompt, collecting the echo and switching time-outs in one loop, and the check that decides whether a line is erased sits deep inside nested waits. Please restructure this part so that each of these rules is stated once and can be read alone. Bytes sent, time limits and command results must stay as they are.

The echo handling decides whether a carriage return may be sent, so it is the part of the session where a small slip costs the most. A half-typed command that gets its carriage return is run by the router. Today the rules behind that decision are correct as far as I can tell, but they are spread over loops that each do several jobs at once. I want to restructure those loops without altering what they do.

The first problem is the time arithmetic. `TypeCharacters`, `TypeAhead`, `TypeAheadBehindLineEnd`, `EraseAfterFailedTypeAhead` and `EraseShownLine` each compute a `due` value as `Now()` plus a time-out, and then pass the difference `due - Now()`, cast to `int`, to the next wait. Four of them hand over that difference even when it is negative, while `TypeAheadBehindLineEnd` limits it to zero itself before calling `Wait`. One rule therefore has two spellings, and a reader has to check at each call that a late clock does no harm.

The second problem is the loop in `TypeAheadBehindLineEnd`. It keeps `beforePrompt`, `promptShown`, `due` and `match` in step by hand. Before the prompt it searches for `kPromptEnd` and keeps the last byte in case the prompt straddles two packets. On finding the prompt it feeds the rest to the echo and replaces the prompt time-out with the echo time-out. After the prompt it only adds data. A `continue` in the middle skips the comparison while no prompt has been found.

The third problem is in `EraseShownLine`. The decision that silence means an empty line is taken inside a failed wait, inside the loop that waits for the erasure, inside the loop over backspaces. The same test, a plain line with no more than a given number of typed characters, also appears three times: negated before the first backspace, negated after each erasure, and in its positive form with `confirmed` as the limit for silence.

I am constrained to helpers local to this source file, because the class declaration is shared and new member functions would have to be declared there. That suits the problem well. The arithmetic, the search for the prompt and the reading of an erasure need no access to the socket or to the session's state. They can be small types in the unnamed namespace, while the member functions keep the sending, the waiting and the verdicts.

For the time I introduce `SharedSpan`, which is built from the session's clock and a number of milliseconds. Its `Left()` returns what remains and never goes below zero, and `Restart()` begins a new span. It holds a reference to the clock, not a copy, so a clock injected through `SetClock` is the one it reads. Each span is a local variable of a member function, so the reference cannot outlive the session.

With a default `echoMs` of 2000 and a clock at 10000, `due` is 12000. If a partial echo has arrived and the clock reads 10300, both the present expression and `Left()` give 1700. If the clock reads 12050, the present expression in `TypeCharacters` passes -50 to `WaitForEcho`, while `Left()` passes 0. `WaitForEcho` should already treat a negative value as zero, which I still have to confirm, and then both calls take only a packet that is already queued.

In `TypeCharacters` the first wait deliberately receives `timing.echoMs` itself, and a comment says so. I keep that, because asking the span for the first wait could return one millisecond less if the real clock ticks between the two readings. Only the waits that follow a partial match use the remainder. In `TypeAhead` the first wait already uses the remainder today, so there it becomes `Left()` as well.

For the typed-ahead answer I introduce `TypeAheadAnswer`, which owns the echo, the bytes before the prompt and the flag. Its `Add` returns true for exactly the packet that completes the prompt, and that is the moment when the session has to restart the span with `echoMs`. Its `Compare` reports a partial match until the prompt has been found, and this replaces the `continue`. The loop then reads as a single condition: bytes were sent, the answer is still partial, and another packet came in time.

Take the command `ab` with the answer arriving as `\r\nrouter>` and then a packet holding a blank followed by `ab`. Under the present lines the first packet contains no `kPromptEnd`, so `beforePrompt` shrinks to `>` and the loop continues. The second packet makes it `> ab`, the prompt is found at position 0, and `ab` goes to the echo, which compares as complete. In the new type the same search runs on the same bytes, so the function again returns true. Had the second packet ended in `ax`, the comparison would report a difference and the erasing path would follow in both forms.

One alternative is to merge `TypeAhead` and `TypeAheadBehindLineEnd` into a single function with a flag. I decide against it. `TypeAhead` compares before its first wait and has only one time limit, while the other function must first see a prompt and then change limits. An empty command shows the difference: `TypeAhead` compares it before any wait, whereas the other function still has to wait for the prompt. A merged function would bring back the kind of mixed loop I am trying to remove.

For the erasing loop, `ErasureAnswer` remembers how much text was shown before a backspace is sent and answers three questions: whether an erasure has ended the text, whether exactly one was shown, and whether nothing was shown. It must be created before `SendByte`, as `mark` is today. The wait loop then becomes flat, and the verdict on silence follows it. A failed wait adds nothing to the echo, so checking once more after the loop cannot turn a time-out into a confirmed erasure.

The conditions for accepting silence must survive intact. No packet may have arrived since the backspace, nothing may be shown, at least one earlier backspace must be confirmed, the line must be plain with at most `confirmed` characters, and the connection must not be lost. `LineKnown` covers only the plain-and-count part, and the other conditions remain written out in the function. The separate refusal of erasures seen before our first backspace also stays next to its comment, because it applies only there.

The existing tests already inject a clock with `SetClock`, and that is the right tool for pinning this down. Useful cases are a prompt split between `>` and its blank, an echo that starts in the same packet as the prompt, and an echo that stays incomplete until `echoMs` after the prompt and not `promptMs` after the write. For erasing, I would cover silence after one confirmed backspace, silence after none, and one backspace answered by two erasures. Each should give the same command result and the same sent bytes before and after the restructuring.

@@ -29,11 +29,40 @@
     return std::all_of(data.begin(), data.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
+// True when the echo reads as a plain typed line that shows no more than
+// `most` characters.
+bool LineKnown(const TypedEcho::Line& line, qsizetype most)
+{
+    return line.plain && line.typed <= most;
+}
+
 qint64 SteadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// A span of time on the session's clock that several waits share: each wait
+// gets only what the waits before it left.
+class SharedSpan
+{
+public:
+    SharedSpan(const TelnetSession::Clock& clock, int ms)
+        : clock(clock),
+          due(clock() + ms)
+    {
+    }
+
+    // Milliseconds left for the next wait. 0 once the span is over: such a
+    // wait still takes a packet that is already queued.
+    int Left() const { return static_cast<int>(std::max<qint64>(due - clock(), 0)); }
+    // Begins a new span of `ms` from now.
+    void Restart(int ms) { due = clock() + ms; }
+
+private:
+    const TelnetSession::Clock& clock;
+    qint64 due;
+};
 
 // Replaces the bytes at the given positions that exist in `packet`.
 QByteArray Substitute(QByteArray packet, std::initializer_list<std::pair<int, char>> changes)
@@ -44,6 +73,67 @@
     }
     return packet;
 }
+
+// What comes back for a carriage return and a command sent in one write.
+// Whatever comes up to the first prompt is the answer to the empty line (its
+// line end and the prompt); whatever comes after it is what the router took
+// into the new line.
+class TypeAheadAnswer
+{
+public:
+    // Adds received data; true when this data completed the prompt.
+    bool Add(const QByteArray& data)
+    {
+        if (promptShown) {
+            echo.Add(data);
+            return false;
+        }
+        beforePrompt += data;
+        const qsizetype end = beforePrompt.indexOf(kPromptEnd);
+        if (end < 0) {
+            // The prompt may straddle the packets.
+            beforePrompt = beforePrompt.right(kPromptEnd.size() - 1);
+            return false;
+        }
+        promptShown = true;
+        echo.Add(QByteArrayView(beforePrompt).sliced(end + kPromptEnd.size()));
+        beforePrompt.clear();
+        return true;
+    }
+    // Partial until the prompt was shown, then what the echo after it says.
+    TypedEcho::Match Compare(const QByteArray& command) const
+    {
+        return promptShown ? echo.Compare(command) : TypedEcho::Match::Partial;
+    }
+    bool PromptShown() const { return promptShown; }
+    // The echo after the prompt.
+    TypedEcho& Echo() { return echo; }
+
+private:
+    TypedEcho echo;
+    QByteArray beforePrompt;
+    bool promptShown = false;
+};
+
+// The answer to one backspace: what `echo` shows beyond the text it held when
+// this was made, which must be before the backspace is sent.
+class ErasureAnswer
+{
+public:
+    explicit ErasureAnswer(const TypedEcho& echo)
+        : echo(echo),
+          mark(echo.Shown().size())
+    {
+    }
+
+    bool EndsWithErasure() const { return echo.EndsWithErasureAfter(mark); }
+    bool OneErasure() const { return echo.ErasuresAfter(mark) == 1; }
+    bool NothingShown() const { return echo.Shown().size() == mark; }
+
+private:
+    const TypedEcho& echo;
+    const qsizetype mark;
+};
 
 } // namespace
 
@@ -419,12 +509,12 @@
         const QByteArrayView typed(command.constData(), sent);
         // The first wait takes the whole echo time; a packet that brings only
         // what the terminal adds (a line wrap) leaves the rest of it.
-        const qint64 due = Now() + timing.echoMs;
+        const SharedSpan echoTime(clock, timing.echoMs);
         if (!WaitForEcho(echo, timing.echoMs))
             return EchoOutcome::Missing;
         TypedEcho::Match match = echo.Compare(typed);
         while (match == TypedEcho::Match::Partial) {
-            if (!WaitForEcho(echo, static_cast<int>(due - Now())))
+            if (!WaitForEcho(echo, echoTime.Left()))
                 return EchoOutcome::Missing;
             match = echo.Compare(typed);
         }
@@ -442,9 +532,9 @@
 {
     TypedEcho echo;
     const bool sent = SendBytes(command);
-    const qint64 due = Now() + timing.echoMs;
+    const SharedSpan echoTime(clock, timing.echoMs);
     TypedEcho::Match match = echo.Compare(command);
-    while (sent && match == TypedEcho::Match::Partial && WaitForEcho(echo, static_cast<int>(due - Now())))
+    while (sent && match == TypedEcho::Match::Partial && WaitForEcho(echo, echoTime.Left()))
         match = echo.Compare(command);
     if (sent && match == TypedEcho::Match::Complete)
         return true;
@@ -456,43 +546,24 @@
 // After a command that ended at its prompt the router's line is empty, so the
 // carriage return that asks for a fresh prompt can go out in the same write
 // as the command: one round trip less. The echo must then show the prompt
-// and, after it, exactly the command. Whatever came before the prompt is the
-// answer to the empty line (its line end and the prompt); whatever came
-// after it is what the router took into the new line.
+// and, after it, exactly the command. The prompt has its own time-out; once
+// it is shown, the echo has the time one character's echo may take.
 bool TelnetSession::TypeAheadBehindLineEnd(const QByteArray& command)
 {
     // Output left over from the last exchange is no answer to this write.
     while (socket.HasQueuedPacket() && Wait(0)) { }
-    TypedEcho echo;
-    QByteArray beforePrompt;
-    bool promptShown = false;
+    TypeAheadAnswer answer;
     const bool sent = SendBytes(QByteArray(1, kCarriageReturn) + command);
-    qint64 due = Now() + timing.promptMs;
-    TypedEcho::Match match = TypedEcho::Match::Partial;
-    while (sent && match == TypedEcho::Match::Partial) {
-        if (!Wait(static_cast<int>(std::max<qint64>(due - Now(), 0))))
-            break;
-        if (promptShown) {
-            echo.Add(currentData);
-        } else {
-            beforePrompt += currentData;
-            const qsizetype end = beforePrompt.indexOf(kPromptEnd);
-            if (end < 0) {
-                beforePrompt = beforePrompt.right(kPromptEnd.size() - 1);
-                continue;
-            }
-            promptShown = true;
-            echo.Add(QByteArrayView(beforePrompt).sliced(end + kPromptEnd.size()));
-            beforePrompt.clear();
-            due = Now() + timing.echoMs;
-        }
-        match = echo.Compare(command);
-    }
-    if (sent && match == TypedEcho::Match::Complete)
+    SharedSpan timeLeft(clock, timing.promptMs);
+    while (sent && answer.Compare(command) == TypedEcho::Match::Partial && Wait(timeLeft.Left())) {
+        if (answer.Add(currentData))
+            timeLeft.Restart(timing.echoMs);
+    }
+    if (sent && answer.Compare(command) == TypedEcho::Match::Complete)
         return true;
     echoCheckFailed = true;
     typing = Typing::PerCharacter;
-    return AbandonLine(EraseAfterFailedTypeAhead(echo, command.size(), promptShown),
+    return AbandonLine(EraseAfterFailedTypeAhead(answer.Echo(), command.size(), answer.PromptShown()),
                        CommandResult::EchoFailedLineErased);
 }
 
@@ -509,8 +580,8 @@
         if (!SendByte('x'))
             return false;
         ++sent;
-        const qint64 due = Now() + timing.echoMs;
-        while (echo.CountLine().typed == 0 && WaitForEcho(echo, static_cast<int>(due - Now()))) { }
+        const SharedSpan echoTime(clock, timing.echoMs);
+        while (echo.CountLine().typed == 0 && WaitForEcho(echo, echoTime.Left())) { }
     }
     return EraseShownLine(echo, sent);
 }
@@ -534,32 +605,29 @@
     // Erasures the echo shows before any backspace of ours are none of ours:
     // they do not count, and the line is no longer known.
     const TypedEcho::Line before = echo.CountLine();
-    if (!before.plain || before.erased > 0 || before.typed > sent)
+    if (!LineKnown(before, sent) || before.erased > 0)
         return false;
     qsizetype confirmed = 0; // backspaces answered by exactly one erasure
     while (confirmed < sent) {
-        const qsizetype mark = echo.Shown().size();
+        const ErasureAnswer answer(echo);
         if (!SendByte(kBackspace))
             return false;
-        const qint64 due = Now() + timing.echoMs;
-        while (!echo.EndsWithErasureAfter(mark)) {
-            if (!WaitForEcho(echo, static_cast<int>(due - Now()))) {
-                const TypedEcho::Line line = echo.CountLine();
-                // Silence is nothing at all: bytes a telnet command or an
-                // escape sequence swallowed may have held the erasure.
-                const bool silent = packetsSinceSend == 0 && echo.Shown().size() == mark;
-                const bool empty = silent && confirmed > 0 && line.plain && line.typed <= confirmed
-                    && !socket.ConnectionLost();
-                // The silence was asked for: it is no sign of a router that stopped answering.
-                if (empty)
-                    waitTimedOut = false;
-                return empty;
-            }
+        const SharedSpan echoTime(clock, timing.echoMs);
+        while (!answer.EndsWithErasure() && WaitForEcho(echo, echoTime.Left())) { }
+        if (!answer.EndsWithErasure()) {
+            // Silence is nothing at all: bytes a telnet command or an
+            // escape sequence swallowed may have held the erasure.
+            const bool silent = packetsSinceSend == 0 && answer.NothingShown();
+            const bool empty = silent && confirmed > 0 && LineKnown(echo.CountLine(), confirmed)
+                && !socket.ConnectionLost();
+            // The silence was asked for: it is no sign of a router that stopped answering.
+            if (empty)
+                waitTimedOut = false;
+            return empty;
         }
         // One backspace erases one character: an echo that shows more
         // erasures would count characters as erased that are still there.
-        const TypedEcho::Line line = echo.CountLine();
-        if (echo.ErasuresAfter(mark) != 1 || !line.plain || line.typed > sent)
+        if (!answer.OneErasure() || !LineKnown(echo.CountLine(), sent))
             return false;
         ++confirmed;
     }
